The editor board tests mostly follow a change one way and then stop. The position test ends with the board dragged off centre, the ruler test ends with both elements selected, and the element list test adds and deletes but leaves the layer order alone. The picture tests always supply a crop dialog, and it answers inside the call. Please cover the rest: fitting the label again, Alt+wheel steps, clearing the selection, selecting by rectangle, restacking elements, a crop answer that arrives later, and no crop dialog at all. A regression in these would leave a stale canvas unnoticed.

The tests around the board's shared state stop at the first interesting state. The position test ends once the board stands at `start.y - 30`, so a board that never returns to the centre would still pass. The ruler test ends with both elements selected and the rectangle gone. The list test ends after a deletion, on the check that the kept view keeps its board element. None of these checks says what the canvas does when the user goes back or reorders.

The picture tests have a similar limit. The opening comment of the file says that the crop dialog is replaced by a function of the test, and the replacement for local pictures is described as answering within the call. A real dialog answers when the user is done, which is later than the call. `EditorBoard` also documents that an unset `cropPicture` keeps pictures uncropped, and that is a separate path worth a test.

I want to add these cases to this file and leave the board alone, because nothing here suggests that the board misbehaves. That means each new expectation has to rest on a documented rule of the board, the element list or `EditorBoardEX`, or on a check that already stands next to it. Where a rule leaves something open, I assert less.

The first piece is fitting again. `autoFitSize` is documented to centre the label, switch scrolling off and zoom to the fit zoom while the zoom's range stays. So I zoom to `maxZoom()`, drag the board 30 pixels off centre, fit, and then check the zoom, both drag flags, the horizontal bar, the centring and the unchanged largest zoom. I assert `canDragX` before fitting, since otherwise its later absence would prove nothing.

Centring is already measured in the opening test, by mapping the label rectangle through `boardTransform()` and comparing its centre with the canvas's to within a pixel. Copying those lines would give two versions of the same tolerance. I move them into a fixture method, `expectLabelCentred`, and call it from both tests. The opening test keeps the same mapping, the same two comparisons and the same tolerance of 1, so it loses no check.

For the Alt+wheel step I continue in the existing position test, because the board is already dragged there. `dragLabelY` moves the board by `kAltWheelStep`, which is 20. Its flag is called `down`, but I do not want the test to guess whether that raises or lowers `y`, so I check the absolute distance and then that the opposite step returns to the start. If `start.y` is 100, the present lines stop at 70. The new lines then expect 50 or 90 after one step, and 70 again after the other. The tolerance of 1e-9 only absorbs rounding in the addition and subtraction.

For the rulers, selecting one element again and then calling `clearSelection` should drop the rectangle. The step in between matters: the test has just checked that there is no rectangle with two elements selected, so clearing straight from there would pass even if clearing did nothing. With the shape selected again the rectangle is present, and only a real clear removes it.

Selecting by rectangle is the other way users select, and `checkRibbonInRect` takes only frames that lie wholly inside. I derive the rectangles from the frames the board draws, so the label's offset on the board needs no arithmetic. A rectangle that stops 4 dots short of the shape's right edge selects nothing, one that clears the shape by 4 on every side selects it alone, and one around both frames selects both. The expected marks are therefore none, one and none.

I run the cut-short rectangle first on purpose. Nothing has been selected in that test yet, so a mark at that point could only come from treating overlap as containment. If it ran after the full selection, a leftover state of two elements would also show no mark, and the check would say less.

Layer order needs its own test. `moveLayerTop` on the text should make the scene list the shape first and the text second, since the list is documented as bottom first. I compare the shared pointers with those taken before the move, which also pins down that restacking keeps the board elements, just as the deletion check does for a kept view. Moving the text to the bottom then has to restore the opening list exactly. The clock advances by 200 before each read that follows a change, as it does in the list test, because a changed element list reaches the scene after a delay.

For the late crop answer, the dialog function stores the answer callback and returns. After the clock has advanced, the label must still hold its 2 elements. Only then does the test answer with aspect 2, and the third element must appear. This catches a board that adds the picture without waiting, as well as one that forgets the request once the call has returned. It assumes that the callback stays valid after the call, which is probably the reason the dialog takes a callback in the first place.

The sizes follow the arithmetic the file already uses. For aspect 2 the width stays at 141.3 board pixels and the height is 70.65, so the record should hold 141.3 / 203 × 25.4, about 17.68 mm, by about 8.84 mm. With the dialog unset, the same 300 × 200 picture should take the default 141.3 by 94.2, which is about 17.68 by 11.79 mm. In both tests the source has to be the copy in the label's folder.

I considered a second table of cases for the two picture tests. They differ in when things happen and not only in their numbers, so a table would need flags and branches in the loop. Two short tests read better, and a failure names the situation directly. I set `cropPicture` to `nullptr` explicitly, so the unset case does not depend on what the fixture or the board installs.

The opening comment has to change with this. It says that the crop dialog is replaced by a function of the test, which stops being true once one test leaves it unset, and it should mention layer order and the wait that reordered elements need. The comment on the immediate answer should also point to the late one, so a reader knows the two timings are covered separately.

@@ -1,10 +1,11 @@
 /*
  * Drives an editor board through the state its tab shares with it and checks what the canvas then
  * shows. The fixture opens a label with two elements; the tests change the element list,
- * selection, zoom or position and read the label board's scene, its transform or a capture. Added
- * and deleted elements are read only after the fake clock has advanced, while zoom, position and
- * selection are read at once. The picture tests enter through the board's own call for new images,
- * with the crop dialog and the label's folder replaced by functions of the test.
+ * selection, layer order, zoom or position and read the label board's scene, its transform or a
+ * capture. Added, deleted and reordered elements are read only after the fake clock has advanced,
+ * while zoom, position and selection are read at once. The picture tests enter through the board's
+ * own call for new images, with the label's folder replaced by a function of the test and the crop
+ * dialog either replaced by one or left unset.
  */
 #include "pages/edit/editor_board/editor_board.h"
 
@@ -46,6 +47,16 @@
     // Returns a list of shared pointers, so elements taken before a deletion stay valid for
     // comparison afterwards.
     QList<std::shared_ptr<const LabelBoardElement>> drawn() const { return board->canvas()->labelBoard()->scene().elements; }
+    // Maps the label's rectangle from its own dots to canvas pixels, so its centre can be compared
+    // with the canvas's to within a pixel.
+    void expectLabelCentred() const
+    {
+        const QTransform transform = board->canvas()->labelBoard()->boardTransform();
+        const QRectF label = transform.mapRect(model->templateViewModelProvider->getLabelBgRect());
+        const QPointF centre = QRectF(board->canvas()->rect()).center();
+        EXPECT_NEAR(label.center().x(), centre.x(), 1);
+        EXPECT_NEAR(label.center().y(), centre.y(), 1);
+    }
 };
 
 TEST_F(EditorBoardTest, ActsOnTheHoldersOfItsTab)
@@ -67,12 +78,7 @@
     const double fit = EditorBoardEX::fitScale(board->holders(), QSizeF(board->canvas()->size()));
     EXPECT_DOUBLE_EQ(labelBoard->scene().zoom, fit);
     EXPECT_DOUBLE_EQ(model->boardZoomProvider->baseZoom, fit);
-    // Maps the label's rectangle from its own dots to canvas pixels, so its centre can be compared
-    // with the canvas's to within a pixel.
-    const QRectF label = labelBoard->boardTransform().mapRect(model->templateViewModelProvider->getLabelBgRect());
-    const QPointF centre = QRectF(board->canvas()->rect()).center();
-    EXPECT_NEAR(label.center().x(), centre.x(), 1);
-    EXPECT_NEAR(label.center().y(), centre.y(), 1);
+    expectLabelCentred();
 }
 
 TEST_F(EditorBoardTest, DrawsTheViewsOfTheElementList)
@@ -105,6 +111,27 @@
     EXPECT_EQ(drawn().at(0), elements.at(1)); // the kept view keeps its board element
 }
 
+TEST_F(EditorBoardTest, TheLayerOrderIsTheDrawingOrder)
+{
+    auto list = model->allRibbonProvider;
+    const auto opened = drawn();
+    ASSERT_EQ(opened.size(), 2);
+    const int text = opened.at(0)->tag();
+
+    // The scene lists the bottom layer first. The same board elements change places; none is made
+    // anew.
+    list->moveLayerTop({text});
+    clock.advance(200);
+    const auto raised = drawn();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised.at(0), opened.at(1));
+    EXPECT_EQ(raised.at(1), opened.at(0));
+
+    list->moveLayerBottom({text});
+    clock.advance(200);
+    EXPECT_TRUE(drawn() == opened);
+}
+
 TEST_F(EditorBoardTest, TheCaptureDrawsTheElements)
 {
     // The shape's box lies 40 to 200 dots across and 112 to 192 down the label.
@@ -136,6 +163,33 @@
     // The drag takes the new y itself, not a distance. Getting exactly 30 less also shows that no
     // limit cut the move short.
     EXPECT_DOUBLE_EQ(labelBoard->boardPosition().y(), start.y - 30);
+
+    // An Alt+wheel step moves the board by a fixed distance, and the opposite step takes it back.
+    const double dragged = labelBoard->boardPosition().y();
+    EditorBoardEX::dragLabelY(holders, true);
+    EXPECT_NEAR(qAbs(labelBoard->boardPosition().y() - dragged), EditorBoardEX::kAltWheelStep, 1e-9);
+    EditorBoardEX::dragLabelY(holders, false);
+    EXPECT_NEAR(labelBoard->boardPosition().y(), dragged, 1e-9);
+}
+
+TEST_F(EditorBoardTest, FittingAgainCentresTheLabelAndEndsScrolling)
+{
+    EditorBoardHolders& holders = board->holders();
+    const double fit = EditorBoardEX::fitScale(holders, QSizeF(board->canvas()->size()));
+    const double largest = holders.zoom->maxZoom();
+    EditorBoardEX::zoomTemplate(holders, largest);
+    EditorBoardEX::labelDragY(holders, holders.position->lastState().y - 30);
+    // Without this the checks below would hold for a board that was never scrollable.
+    ASSERT_TRUE(holders.position->canDragX);
+
+    EditorBoardEX::autoFitSize(holders);
+    EXPECT_DOUBLE_EQ(board->canvas()->labelBoard()->scene().zoom, fit);
+    EXPECT_FALSE(holders.position->canDragX);
+    EXPECT_FALSE(holders.position->canDragY);
+    EXPECT_FALSE(board->canvas()->horizontalBar()->isVisible());
+    expectLabelCentred();
+    // Fitting changes the zoom, not the range it moves in.
+    EXPECT_DOUBLE_EQ(holders.zoom->maxZoom(), largest);
 }
 
 TEST_F(EditorBoardTest, TheRulersMarkOneSelectedElement)
@@ -147,6 +201,27 @@
     // rectangle.
     list->updateTapRibbonUI(list->getLastState());
     EXPECT_FALSE(board->canvas()->topRulerPlacement().model.ribbonPositionRect.has_value());
+    // Marked once more first, so that it is the clearing that takes the rectangle away.
+    list->updateTapRibbonUI({list->getLastState().at(1)});
+    ASSERT_TRUE(board->canvas()->topRulerPlacement().model.ribbonPositionRect.has_value());
+    list->clearSelection();
+    EXPECT_FALSE(board->canvas()->topRulerPlacement().model.ribbonPositionRect.has_value());
+}
+
+TEST_F(EditorBoardTest, TheRulersFollowASelectionByRectangle)
+{
+    auto list = model->allRibbonProvider;
+    const auto marked = [&] { return board->canvas()->topRulerPlacement().model.ribbonPositionRect.has_value(); };
+    const QRectF text = drawn().at(0)->frame();
+    const QRectF box = drawn().at(1)->frame();
+    // Stops short of the shape's right edge: an element has to lie wholly inside.
+    list->checkRibbonInRect(box.adjusted(-4, -4, -4, 4));
+    EXPECT_FALSE(marked());
+    list->checkRibbonInRect(box.adjusted(-4, -4, 4, 4));
+    EXPECT_TRUE(marked());
+    // Around both elements, so there is no single one to mark.
+    list->checkRibbonInRect(box.united(text).adjusted(-4, -4, 4, 4));
+    EXPECT_FALSE(marked());
 }
 
 // Throws if the view holds another kind of element, which fails the calling test.
@@ -198,8 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString offered;
-        // Answers within the call. An empty answer means the copy is kept uncropped, not that the
-        // picture is given up.
+        // Answers within the call; a late answer has a test of its own. An empty answer means the
+        // copy is kept uncropped, not that the picture is given up.
         board->cropPicture = [&](const QString& copy, const QSizeF&, EditorBoardImage::CropAnswer answer) {
             offered = copy;
             answer(c.ratio ? std::optional<EditorBoardImage::Cropped>({copy, *c.ratio}) : std::nullopt);
@@ -217,6 +292,53 @@
     }
 }
 
+TEST_F(EditorBoardTest, ALocalPictureWaitsForALateCropAnswer)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked.png"));
+    QImage(300, 200, QImage::Format_ARGB32).save(picked, "PNG");
+    board->labelFolder = [&] { return dir.filePath(QStringLiteral("label")); };
+    QString offered;
+    EditorBoardImage::CropAnswer pending;
+    // Keeps the answer for later, as a dialog does while the user is still cropping.
+    board->cropPicture = [&](const QString& copy, const QSizeF&, EditorBoardImage::CropAnswer answer) {
+        offered = copy;
+        pending = answer;
+    };
+    board->newImage(picked, QSizeF(300, 200), true);
+    clock.advance(200);
+    ASSERT_TRUE(static_cast<bool>(pending));
+    EXPECT_EQ(model->allRibbonProvider->getLastState().size(), 2);
+
+    pending(std::optional<EditorBoardImage::Cropped>({offered, 2.0}));
+    clock.advance(200);
+    const EditRibbonViews views = model->allRibbonProvider->getLastState();
+    ASSERT_EQ(views.size(), 3);
+    const ImageRibbonModel image = imageOf(views.back());
+    EXPECT_EQ(image.imageSrc, offered);
+    EXPECT_NEAR(image.width, 141.3 / 203 * 25.4, 1e-6);
+    EXPECT_NEAR(image.height, 70.65 / 203 * 25.4, 1e-6);
+    EXPECT_EQ(drawn().size(), 3);
+}
+
+TEST_F(EditorBoardTest, WithoutACropDialogALocalPictureIsKeptUncropped)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked.png"));
+    QImage(300, 200, QImage::Format_ARGB32).save(picked, "PNG");
+    const QString folder = dir.filePath(QStringLiteral("label"));
+    board->labelFolder = [&] { return folder; };
+    board->cropPicture = nullptr;
+    board->newImage(picked, QSizeF(300, 200), true);
+    clock.advance(200);
+    const EditRibbonViews views = model->allRibbonProvider->getLastState();
+    ASSERT_EQ(views.size(), 3);
+    const ImageRibbonModel image = imageOf(views.back());
+    EXPECT_TRUE(image.imageSrc.startsWith(folder));
+    EXPECT_NEAR(image.width, 141.3 / 203 * 25.4, 1e-6);
+    EXPECT_NEAR(image.height, 94.2 / 203 * 25.4, 1e-6);
+}
+
 TEST_F(EditorBoardTest, APictureThatCannotBeCopiedAddsNothing)
 {
     QTemporaryDir dir;
